Some module files hold several subsongs, but the player can only ever start at order 0, row 0, so music stored further into such a file cannot be played or captured. Let the name given to Load end in a suffix such as song.it#2, meaning the second subsong of song.it, counting from 1. Every Start should then begin at that subsong. Asking for a subsong the module does not have should fail the load. A file whose real name ends that way must still open as itself, and names without a suffix must behave as they do now.

Start always calls openmpt_module_set_position_order_row with order 0 and row 0, and nothing in Load tells libopenmpt which subsong is wanted. A module that packs a title tune and an in-game tune into one order list therefore always begins with whatever sits at order 0. The second tune can only be heard if playback happens to run into it. libopenmpt already knows where the subsongs are, so the missing part is a way for a user to say which one to play.

The choice has to arrive through something callers already pass. Start takes only loop, while Load takes a file name that the backends and the timeline capture tool hand over unchanged. A suffix on that name therefore reaches every one of them with no change to the class interface. An extra parameter on Start would be more explicit, but each caller would then need its own way to obtain the number, and this file alone could not deliver that.

I use a '#' followed by decimal digits, and I count from 1, so song.it#1 is the first subsong and song.it#2 the second. libopenmpt counts from 0, so Load passes the number minus one. The number 0 is not accepted as a suffix. This also means that the index handed to libopenmpt is never -1, the value that asks it to play all subsongs in sequence.

A '#' is legal in file names, so the suffix must not take over names that work today. The full name is opened first, exactly as now, and the suffix is considered only when that fails. If a file really called song.it#2 exists, it is loaded whole and no subsong is selected. The only names that can behave differently are those for which Load currently returns false because fopen fails.

The parsing should be strict. It looks at the last '#', requires some text before it, and accepts one to four digits after it and nothing else. A path such as music#2/song.it is not split, because "2/song.it" contains characters that are not digits. The names song.it#, song.it#x and #2 are not split either, and they fail to load as they do now. The four-digit limit keeps the arithmetic far inside int32_t, and 9999 subsongs are probably more than any real module holds.

Take song.it#2 where only song.it exists, and suppose its second subsong begins at order 12. Today fopen gets the literal name and returns null, so Load returns false. With the suffix understood, the first fopen still fails, the name splits into song.it and 2, the second fopen succeeds, and Load selects index 1. Start then begins at order 12, so the first PositionChange should carry an order of 12 or very close to it, where song.it alone starts from order 0.

If the same file is asked for as song.it#9 and has only two subsongs, the bytes load and the module is created, but openmpt_module_select_subsong returns 0 for index 8. Falling back to the first subsong would play the wrong music without a word, so Load should return false. By then module_ is already set, so Load has to call Unload before it returns. That keeps the promise in its comment that a failed load leaves no module, and SongLength then returns 0.

Selecting the subsong in Load is not enough, because Start would jump straight back to order 0. Start also has to rewind to the same subsong each time it is called, not only after a fresh load. I do not need a new member for that, since the module remembers its selection and openmpt_module_get_selected_subsong returns it. When the index is above 0, Start selects it again, which moves playback to that subsong's beginning. Otherwise it keeps the present call with order 0 and row 0.

The present call therefore also covers an explicit #1, which plays just as the bare name does. The bare name relies on libopenmpt reporting 0 or -1 when nobody has selected a subsong. I believe that holds, but the library treats its default selection as an implementation detail, so it deserves a check against the version in use. The repeat count is set as before, and where a looping subsong goes back to is left to libopenmpt, which is also worth confirming with a real multi-song file.

Positions keep the module's own order numbers and are not renumbered from the start of the subsong. That fits what SongLength returns, which is openmpt_module_get_num_orders and not the number of orders the subsong plays. I want the comment there to say so, because someone who works out progress from the two values could easily assume otherwise. The header's description of Start as a rewind to order 0, row 0 should gain a mention of the suffix when that header is next touched.

Tests need a small module with two subsongs. They should check that the bare name and #1 report the same positions, that #2 starts at the second subsong's first order, and that a second Start after some rendering returns there. They should also check that #3 and #0 make Load return false with Loaded() false afterwards. A last case should copy the module to a file whose real name ends in #2 and confirm that it starts from order 0.

@@ -1,21 +1,61 @@
-// libopenmpt behind the module player: loading, looping, rendering, position tracking.
+// libopenmpt behind the module player: loading, subsong choice, looping, rendering, position
+// tracking.
 #include "platform/module_player.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Enough for any real module, and small enough that the number cannot overflow.
+constexpr size_t kMaxSubsongDigits = 4;
+
+// Splits "song.it#2" into the file name "song.it" and the subsong number 2, counted from 1.
+// Returns false, leaving both outputs alone, unless the name ends in '#' and one to
+// kMaxSubsongDigits digits that make a number above 0, with some text before the '#'.
+bool SplitSubsong(const char* name, std::string* fileName, int32_t* subsong) {
+  const char* mark = std::strrchr(name, '#');
+  if (!mark || mark == name) return false;
+  const size_t digits = std::strlen(mark + 1);
+  if (digits == 0 || digits > kMaxSubsongDigits) return false;
+  int32_t number = 0;
+  for (const char* c = mark + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (*c - '0');
+  }
+  if (number == 0) return false;
+  fileName->assign(name, mark);
+  *subsong = number;
+  return true;
+}
+
+// Opens the file under its full name if it exists, so a real "song.it#2" is still opened as
+// itself. Only when that fails is a subsong suffix split off. *subsong is 0 without a suffix.
+std::FILE* OpenModuleFile(const char* name, int32_t* subsong) {
+  *subsong = 0;
+  if (std::FILE* file = std::fopen(name, "rb")) return file;
+  std::string fileName;
+  if (!SplitSubsong(name, &fileName, subsong)) return nullptr;
+  return std::fopen(fileName.c_str(), "rb");
+}
+
+}  // namespace
 
 // Unloading here releases the libopenmpt module when the player is destroyed.
 ModulePlayer::~ModulePlayer() { Unload(); }
 
 // Unloads whatever was loaded first, so a failed load leaves no module (module_ is null). The file
-// is read whole in 64 KiB blocks, and the module is built from those bytes in memory.
+// is read whole in 64 KiB blocks, and the module is built from those bytes in memory. A name such
+// as "song.it#2" selects the second subsong of song.it, unless a file of that full name exists.
 bool ModulePlayer::Load(const char* fileName) {
   Unload();
-  std::FILE* file = std::fopen(fileName, "rb");
+  int32_t subsong = 0;
+  std::FILE* file = OpenModuleFile(fileName, &subsong);
   if (!file) return false;
   std::vector<uint8_t> bytes;
   uint8_t block[65536];
@@ -43,11 +83,18 @@
   // The 16-bit output is dithered with random noise by default: switch it off so that the
   // same module renders the same bytes every time.
   openmpt_module_ctl_set_integer(module_, "dither", 0);
+  // libopenmpt counts subsongs from 0. A subsong the module does not have fails the load rather
+  // than playing some other music.
+  if (subsong > 0 && !openmpt_module_select_subsong(module_, subsong - 1)) {
+    Unload();
+    return false;
+  }
   return true;
 }
 
 int32_t ModulePlayer::SongLength() const {
-  // Returns the number of orders in the song, or 0 when nothing is loaded.
+  // Returns the number of orders in the song, or 0 when nothing is loaded. This is not the number
+  // of orders a selected subsong plays: positions keep the module's own order numbers.
   return module_ ? openmpt_module_get_num_orders(module_) : 0;
 }
 
@@ -60,7 +107,13 @@
   if (!module_) return false;
   // A repeat count of -1 loops forever; 0 plays the song once.
   openmpt_module_set_repeat_count(module_, loop ? -1 : 0);
-  openmpt_module_set_position_order_row(module_, 0, 0);
+  // The module remembers the subsong chosen in Load; selecting it again rewinds to its beginning.
+  // The first subsong, or no choice at all, starts at order 0, row 0.
+  const int32_t subsong = openmpt_module_get_selected_subsong(module_);
+  if (subsong > 0)
+    openmpt_module_select_subsong(module_, subsong);
+  else
+    openmpt_module_set_position_order_row(module_, 0, 0);
   renderedFrames_ = 0;
   // With -1 stored as the last position, the first rendered chunk always reports a position
   // change.
